The orphan tests judge whether the Self is alive, but they do not run the orphan check that acts on that judgement, so a mistake in its order of steps would go unnoticed. Please cover it. A living Self must be left alone, with no echo commune, no wait and no log line. For a Self that is gone, the echo commune must get the recorded session before the grace period, and the result must depend on whether the Self is back afterwards. A recorded session that lacks the shape of a Claude session id must not reach the echo commune.

The existing tests pin the pieces around the orphan road. The session test writes a perch whose session is 12345678-1234-1234-1234-123456789012 and expects read_self_session_uuid_from_info to return that text. The last test ends by asserting that classify_orphan_return(false) is false. What joins such pieces is check_orphan, and the tests do not call it. Its contract is mostly about order: test liveness, run the echo commune to its end, wait the grace period, test liveness again, then decide.

That order matters to a user. If the wait came before the echo commune, the last session would be distilled later than promised. If the second liveness test were lost, a Self that restarts within the grace period would have its psyche ended anyway. Helper tests cannot catch either mistake, because each helper would still give the right answer by itself. I therefore want tests that call check_orphan and observe it from outside.

The function already offers what I need for that. It takes grace_wait as a parameter, so a lambda can replace the real sleep, count its calls and change the perch while the wrapper supposedly waits. WrapperState has a public constructor from an AgentId and a public exe member, which is the program that the echo commune child runs. No production code has to change, and the tests need not spend the five seconds of kOrphanGrace.

For the echo commune I point exe at a small shell script in the scratch folder. It writes its arguments, one per line, to a file next to itself, using $0 to find the place. The alternative is to compare the result of build_orphan_fire_args directly, but that would only show that the list can be built, not that check_orphan passes the right three values or runs the child before the wait. The fixture's SetUp writes the script and makes it executable, so both new tests start from the same state_.

The grace lambda reads that file, so the test compares what the script had written by the time the wait began. For a Self that is gone with the recorded session 3f2b8c1e-7a4d-4e6f-9b21-5c8d0e1f2a3b, the expected text is _echo-commune, --force, that session, pemrose and pemrose-psyche, each on its own line. If the echo commune ran after the wait, the text read in the lambda would be empty and the comparison would fail. The wait itself must happen exactly once.

Three cases share this test. In the first the Self stays gone, and check_orphan must return true. In the second the lambda writes the perch again with the pid field BUSY, which counts as alive, so the result must be false although the echo commune has already run. In the third the recorded session is not-a-session: the echo commune is skipped and the text stays empty, but the grace period still applies and the result is still true. Each case removes the perch and the argument file first, because a leftover argument file would make the third case fail and could hide a missing run in the second.

The session test also gains the contrast between the two readers. For not-a-session, read_self_session_uuid_from_info only requires a non-empty id, whereas echo_session_of_self must give std::nullopt, because its result goes into a child's command line. For the well-formed id it must return the id unchanged. I use a fresh id with ordinary version and variant digits instead of the 12345678 one, since the shape rule is probably just hexadecimal groups, but I do not want the test to depend on how strict it is.

The living Self gets its own test, because everything expected there is an absence. Its perch has BUSY as the pid and a well-formed session, so a wrongly started echo commune would have something to send. The test sets log_path and checks afterwards that no log file exists, that the lambda did not run and that the script left no file. I leave the init_signoff envelope out of these tests: the psyche has no perch here, so none is due, and checking its contents would first require confirming how the spool is laid out on disk.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <string>
 
 #include "live/wrapper/self_session.hpp"
 #include "support/perch_tree.hpp"
@@ -19,6 +22,18 @@
   // The perch folder that the tests fill for the id pemrose; every case below writes it again from
   // scratch.
   fs::path self_ = scratch.vmr_home() / "tamselery" / "pemrose";
+  // An id in the shape of a Claude session id.
+  const std::string session_ = "3f2b8c1e-7a4d-4e6f-9b21-5c8d0e1f2a3b";
+  // The wrapper of pemrose. Its program is a script that writes its arguments, one per line, to
+  // the file echoed_.
+  WrapperState state_{test::id("pemrose")};
+  fs::path echoed_ = scratch.root() / "echo.args";
+
+  void SetUp() override {
+    state_.exe = scratch.root() / "echo";
+    std::ofstream(state_.exe) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n";
+    fs::permissions(state_.exe, fs::perms::owner_all);
+  }
 };
 
 TEST_F(Orphan, TheSelfLivesWhileItsReadyFileAndItsClaudeProcessDo) {
@@ -69,6 +84,12 @@
   test::make_perch(self_, TestPerch{}.with_session("12345678-1234-1234-1234-123456789012"));
   EXPECT_EQ(read_self_session_uuid_from_info(test::id("pemrose")),
             "12345678-1234-1234-1234-123456789012");
+  // The echo commune gets the id only when it has the shape of a Claude session id.
+  test::make_perch(self_, TestPerch{}.with_session(session_));
+  EXPECT_EQ(echo_session_of_self(state_, "orphan"), session_);
+  test::make_perch(self_, TestPerch{}.with_session("not-a-session"));
+  EXPECT_EQ(read_self_session_uuid_from_info(test::id("pemrose")), "not-a-session");
+  EXPECT_EQ(echo_session_of_self(state_, "orphan"), std::nullopt);
 }
 
 TEST_F(Orphan, AnEchoCommuneThatCannotStartIsNoCapture) {
@@ -84,5 +105,46 @@
   EXPECT_FALSE(classify_orphan_return(false));
 }
 
+TEST_F(Orphan, ALivingSelfIsLeftAlone) {
+  test::make_perch(self_, TestPerch{}.with_pid("\"BUSY\"").with_session(session_));
+  state_.log_path = scratch.root() / "wrapper.log";
+  bool waited = false;
+  EXPECT_FALSE(check_orphan(state_, [&] { waited = true; }));
+  EXPECT_FALSE(waited);
+  EXPECT_FALSE(fs::exists(echoed_));
+  EXPECT_FALSE(fs::exists(state_.log_path));
+}
+
+TEST_F(Orphan, AGoneSelfIsEchoedBeforeTheGracePeriodAndJudgedAfterIt) {
+  struct Case {
+    const char* name;
+    std::string session;
+    bool comes_back;
+    std::string echoed;
+  };
+  const std::string args = "_echo-commune\n--force\n" + session_ + "\npemrose\npemrose-psyche\n";
+  const Case cases[] = {
+      {"gone for good", session_, false, args},
+      {"back within the grace period", session_, true, args},
+      {"gone, its session id not a Claude one", "not-a-session", false, ""},
+  };
+  for (const Case& c : cases) {
+    fs::remove_all(self_);
+    fs::remove(echoed_);
+    test::make_perch(self_, TestPerch{}.with_session(c.session));
+    int waits = 0;
+    std::string echoed;  // what the script had written when the wait began
+    const bool ends = check_orphan(state_, [&] {
+      ++waits;
+      std::ifstream in(echoed_);
+      std::getline(in, echoed, '\0');
+      if (c.comes_back) test::make_perch(self_, TestPerch{}.with_pid("\"BUSY\""));
+    });
+    EXPECT_EQ(ends, !c.comes_back) << c.name;
+    EXPECT_EQ(waits, 1) << c.name;
+    EXPECT_EQ(echoed, c.echoed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tamsel::wrapper
